In the data file code, cleanup after a failure is written out again on each failing path. Once OpenDataFile has a descriptor, four separate branches note a reason and close it, and ReadWholeFile closes its stream in three places, twice just before an early return. Anyone adding a check has to remember the cleanup, and forgetting it leaks an open file. Simplify both functions so that the release after such a failure is stated once in each. Noted reasons, returned texts, and which reason wins when reading and closing both fail must stay as they are.

OpenDataFile does several jobs in sequence once open has succeeded. It checks the descriptor with fstat, rejects anything that is not a regular file, clears O_NONBLOCK and calls fdopen. Each of these steps can fail, and each failing branch records a reason and then calls close(fd) itself. That makes four close(fd) calls for one descriptor, three of them followed by their own return nullptr.

ReadWholeFile has the same shape with a stream. It calls std::fclose when fstat fails, again when the reported size exceeds largest, and a third time after the loop. The fstat branch also has to save errno in a local variable first, because the fclose that follows could overwrite it. The code is correct today, but only because each exit was written with care. A further check between any two steps would need the same care, and the compiler would not notice if the cleanup were missing.

The cause is that deciding why a file is unusable is mixed with releasing it. If the decision returns a reason and owns nothing, the function that owns the descriptor or stream can release it at a single point. Both functions already express failure as text, since NoteReadError is given an errno value that ends up as its strerror text and ReadWholeFile returns a string. A reason string, empty on success, therefore fits what is already there.

For the descriptor I add WhyNotRegular, which returns an empty string for a regular file and the reason otherwise. It has three sources of text: strerror(errno) when fstat fails, strerror(EISDIR) for a directory, and WhatItIs for everything else. The directory case has to stay separate from WhatItIs, because a folder is meant to be reported in the system's own words, as the comment on it says.

The two fcntl calls move into RestoreBlockingReads, which returns false with errno still set by whichever call failed. OpenDataFile then calls fdopen only if that succeeded. If stream is still null afterwards, errno belongs to the last system call that failed, so one strerror(errno) covers both the fcntl and the fdopen failures. The && in the helper keeps the second fcntl from running with a negative flags value, just as the || does today.

After that, one block in OpenDataFile handles every failure that follows a successful open: if stream is null, it calls NoteUnusable with the reason and closes fd. I use NoteUnusable there because the reason is already text at that point. The failure of open itself stays outside this block, since there is no descriptor to close in that case.

A small class that closes the descriptor in its destructor would also remove the repeated calls. However, it would need a release step for the moment when fdopen takes ownership, deleted copy operations and an accessor, all for one use in one function. The descriptor has exactly one transfer of ownership, and a null stream already tells whether that transfer happened. The plain check is shorter and easier to follow.

For ReadWholeFile, a std::unique_ptr with fclose as its deleter is tempting, but it fits badly. The result of the final fclose matters, because a failing close turns an otherwise good read into an error, and a deleter discards that result. I would have to release the pointer and close by hand at the end anyway. Instead I let ReadToEnd do everything up to the last byte without closing, and ReadWholeFile calls fclose once, after ReadToEnd returns.

The order of reasons needs attention here. Today a failed fstat, an oversized file or a read error keeps its own reason whatever fclose returns, whereas a close failure takes precedence over the finding that the file grew past largest during the read. If ReadToEnd made the growth check itself, that second case would flip. So the growth check stays in ReadWholeFile, after the close, and runs only while problem is still empty. The close error is likewise taken only when problem is empty.

The growth check used to compare got, which is now local to ReadToEnd. Since ReadToEnd trims bytes to got before it returns success, bytes.size() holds the same number. This has one small side effect: when the read succeeds but the close fails, bytes is now trimmed, whereas today it keeps whatever spare room the buffer had. The caller gets a non-empty reason in that case, so the contents should not be used, and I do not consider it worth extra code to preserve the untrimmed buffer.

The oversize text is needed in both functions now, so the tooLarge lambda becomes a function, TooLarge, which takes kind as a parameter instead of capturing it. The wording is the same. With largest at 100 and kind "picture", a file that reports 150 bytes gives "it is 150 bytes, more than any picture the game can use" both now and afterwards, and no byte is read in either case. The difference is that the stream is closed by the common fclose in ReadWholeFile rather than by that branch.

Two more inputs show the read itself. A 40-byte file with the same limit starts with a 41-byte buffer, reaches end of file with got at 40, and ends with bytes at 40 entries and an empty reason, before and after. If that file grows without end during the read, the buffer goes to 82 and then 101 bytes and the loop stops. Today got at 101 is compared with 100 after the close; afterwards bytes.size() at 101 is compared with 100 at the same point, and the text reports 101 bytes. For OpenDataFile, a FIFO is noted as "it is a FIFO, not a regular file" and yields nullptr under both versions.

Since errno is easy to lose, I checked each place where it is read. WhyNotRegular and ReadToEnd turn it into text straight after the failing call, before anything is closed, so the saved copy in the fstat branch is no longer needed. In ReadWholeFile only problem.empty() comes between fclose and strerror(errno), and that does not touch errno. The signatures of both public functions stay as they are, so the picture and sound loaders that pass a stream, a limit and a kind need no adjustment. The opening comment of the file gets a sentence on where the closing happens.

Tests should pin down the outcomes rather than the structure. For OpenDataFile that means a directory, a FIFO and a regular file, checking the noted reason and, for the two failures, that the number of open descriptors does not rise across repeated calls. For ReadWholeFile, a file of exactly largest bytes should load in full, one of largest plus one should be refused with its size in the text, and an empty file should give an empty bytes and an empty reason. A failing fclose on a read stream is hard to provoke portably, so the precedence between the close error and the growth check is probably best confirmed by review.

@@ -2,7 +2,8 @@
  * Opens and reads the game's data files and keeps one note per local path on why a file could not
  * be used. OpenDataFile opens without blocking and rejects anything but a regular file. It then
  * restores blocking reads and wraps the descriptor in a stdio stream; each failure records a note
- * and returns null. ReadWholeFile reads a stream to its end under a size cap, closes it, and
+ * and returns null, and one exit closes a descriptor that did not become a stream. ReadWholeFile
+ * has ReadToEnd read a stream to its end under a size cap, closes the stream on every outcome, and
  * returns an empty string on success or else the reason. The notes and the set of names already
  * reported live in one function-local object that ForgetFileNotes replaces.
  */
@@ -44,6 +45,28 @@
     return "it is not a regular file";
 }
 
+// Why an open descriptor is not a regular file, or "" when it is one.
+std::string WhyNotRegular(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    // A folder reads as the system says it does.
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return S_ISREG(st.st_mode) ? "" : WhatItIs(st.st_mode);
+}
+
+// Only O_NONBLOCK is cleared and the other flags are kept. On false, errno says why.
+bool RestoreBlockingReads(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+std::string TooLarge(long long size, const char* kind)
+{
+    return "it is " + std::to_string(size) + " bytes, more than any " + kind + " the game can use";
+}
+
 }  // namespace
 
 std::FILE* OpenDataFile(const char* file)
@@ -60,55 +83,31 @@
             NoteReadError(file, errno);
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        NoteReadError(file, errno);
-        close(fd);
-        return nullptr;
+    std::string reason = WhyNotRegular(fd);
+    std::FILE* stream = nullptr;
+    if (reason.empty()) {
+        // A regular file: reads block as usual from here on.
+        if (RestoreBlockingReads(fd)) stream = fdopen(fd, "r");
+        if (stream == nullptr) reason = std::strerror(errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A folder reads as the system says it does.
-        if (S_ISDIR(st.st_mode))
-            NoteReadError(file, EISDIR);
-        else
-            NoteUnusable(file, WhatItIs(st.st_mode));
-        close(fd);
-        return nullptr;
-    }
-    // A regular file: reads block as usual from here on.
-    const int flags = fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is cleared and the other flags are kept; a failure here also closes the
-    // descriptor.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        NoteReadError(file, errno);
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "r");
-    // On success the stream owns fd; only when fdopen fails is the descriptor closed here.
+    // On success the stream owns fd; every failure since the open is noted and closed here.
     if (stream == nullptr) {
-        NoteReadError(file, errno);
+        NoteUnusable(file, reason);
         close(fd);
     }
     return stream;
 }
 
-std::string ReadWholeFile(std::FILE* stream, long long largest, const char* kind, std::vector<unsigned char>& bytes)
+namespace {
+
+// Reads a stream until it ends or `bytes` holds one byte more than `largest`. Returns "" or why
+// the reading failed; closing the stream is left to the caller either way.
+std::string ReadToEnd(std::FILE* stream, long long largest, const char* kind, std::vector<unsigned char>& bytes)
 {
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0) {
-        const int error = errno;
-        std::fclose(stream);
-        return std::strerror(error);
-    }
-    const auto tooLarge = [kind](long long size) {
-        return "it is " + std::to_string(size) + " bytes, more than any " + kind + " the game can use";
-    };
+    if (fstat(fileno(stream), &st) != 0) return std::strerror(errno);
     // A file already over the cap is refused before any byte is read.
-    if (st.st_size > largest) {
-        std::fclose(stream);
-        return tooLarge(st.st_size);
-    }
+    if (st.st_size > largest) return TooLarge(st.st_size, kind);
     // One byte past the cap tells a file that grew since from one that ends.
     const size_t cap = static_cast<size_t>(largest) + 1;
     // The buffer is one byte past the reported size, so the read ends on a short read, not a full
@@ -116,26 +115,31 @@
     // becomes 82, then 101, and stops there.
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    int error = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() >= cap) break;
             bytes.resize(std::min(bytes.size() * 2, cap));
         }
         got += std::fread(bytes.data() + got, 1, bytes.size() - got, stream);
-        if (std::ferror(stream)) {
-            error = errno;
-            break;
-        }
+        if (std::ferror(stream)) return std::strerror(errno);
         if (std::feof(stream)) break;
     }
-    const bool closed = std::fclose(stream) == 0;
-    if (error == 0 && !closed) error = errno;
-    if (error != 0) return std::strerror(error);
-    // More than largest bytes read means the file grew past the cap while it was being read.
-    if (got > static_cast<size_t>(largest)) return tooLarge(static_cast<long long>(got));
     bytes.resize(got);
     return {};
+}
+
+}  // namespace
+
+std::string ReadWholeFile(std::FILE* stream, long long largest, const char* kind, std::vector<unsigned char>& bytes)
+{
+    std::string problem = ReadToEnd(stream, largest, kind, bytes);
+    const bool closed = std::fclose(stream) == 0;
+    // A reason from the reading stands, whatever the close says.
+    if (problem.empty() && !closed) problem = std::strerror(errno);
+    // More than largest bytes read means the file grew past the cap while it was being read.
+    if (problem.empty() && bytes.size() > static_cast<size_t>(largest))
+        problem = TooLarge(static_cast<long long>(bytes.size()), kind);
+    return problem;
 }
 
 void NoteUnusable(const char* file, const std::string& reason)
